The bus library takes texts as plain pointers, so a message name, alias or payload that contains a null character followed by more text is silently cut off there. The caller still gets whatever status the library returns for the shortened text. Subscription names and patterns are cut in the same way, so a client can end up listening to something other than what it asked for.

Publishing or requesting with such a text should answer `MODULE_STATUS_INVALID_PARAMETER`, and subscribing with one should return 0, without reaching the library. Texts with only trailing null characters must keep working.

The shim's outgoing side turns `std::wstring` values into raw pointers. `publish` passes `message->getName().c_str()` and `message->getAlias().c_str()` to the table entry, the payload goes the same way, and `subscribe` and `subscribeFilter` do the same with their `name` and `pattern`. A `std::wstring` knows its own length and may hold null characters anywhere, but the table entries take `const wchar_t*` with no length beside it. The library can therefore only read up to the first null character, and whatever follows is lost at this boundary.

Nothing tells the caller about the loss. The only check before the table call in `publish` and `request` is for an empty `shared_ptr`, and the two subscribe functions have no check at all. The status or bus id that comes back describes the shortened text, so it probably looks like a success. For a payload this means that the receiver gets incomplete data. For a subscription it can be worse, because a shortened pattern may match different topics from the ones the client meant.

The shim is the right place for the check, because this is where a counted string becomes an uncounted pointer. A `Message` with such a text is a perfectly good object in itself, and only the form of the table entries makes it undeliverable. Refusing the text in `Message::create` would put a limit of the bus library on everything that builds a message. I also do not want to escape or strip the characters here, since that would send content the client never wrote, and receivers would have no way to know about it.

The obvious rule would be to refuse any text that contains a null character, but that is too strict. A wide string filled from a Windows buffer often has a size that counts the terminator, so it ends in one or more null characters. Such a text arrives complete today, because nothing meaningful follows the first null. The rule I want is therefore narrower: a text fits when it has no null character, or when only null characters come after the first one. `find` followed by `find_first_not_of` from that position expresses this directly.

Take a payload of 15 characters: `{"a":1}`, a null character, then `{"b":2}`. At present the library is given a pointer from which it can read only the first 7 characters, and the caller gets the library's own answer. With the check, `find` returns 7, `find_first_not_of` finds the brace at index 8, and `publish` returns `MODULE_STATUS_INVALID_PARAMETER` before it picks an entry. If the payload is only `{"a":1}` plus one trailing null character, `find` again returns 7 but nothing else follows, so the call goes ahead and the library reads the same 7 characters as before.

The return values follow what callers already know. `publish` and `request` answer `MODULE_STATUS_INVALID_PARAMETER` for a missing message, and a message that cannot be carried whole is the same kind of mistake, so it gets the same status. The subscribe functions return a bus id and not a status, and the shim interface defines 0 as a refused subscription. Returning a status code there would look like a valid id, so 0 is the only sensible answer.

In `request` the check has to come before the table call, so that `replyContext` is never registered for a refused message and no reply can arrive for it. Both the normal and the alternate entries are covered, because the check runs before the `alternate` flag is looked at. The extra cost is one scan per text, which is small next to the scan the library probably makes to find the terminator itself.

A test should use a table whose entries record their calls. It should put a null character in the middle of the name, the alias and the payload in turn, and expect the refusal with no recorded call, for both values of `alternate`. The same belongs to `subscribe` and `subscribeFilter` with an expected 0. A text with trailing null characters, and an empty text, should still reach the table, which guards against the rule becoming too strict later.

@@ -6,6 +6,25 @@
 
 namespace Kestro
 {
+
+namespace
+{
+// The table takes each text as a pointer without a length, so the library reads it only up to the
+// first null character. A text fits when nothing but further null characters follows that one:
+// strings filled from a buffer often count their terminator, and those still arrive whole.
+bool FitsRawText(const std::wstring& text)
+{
+    const auto end = text.find(L'\0');
+    return end == std::wstring::npos || text.find_first_not_of(L'\0', end) == std::wstring::npos;
+}
+
+// True when the library would see all three texts of the message uncut.
+bool MessageFitsRawText(const Message& message)
+{
+    return FitsRawText(message.getName()) && FitsRawText(message.getAlias()) &&
+           FitsRawText(message.getPayload());
+}
+} // namespace
 
 // Sits between client objects and the function table of the bus library. Outgoing calls unpack a
 // Message into its header and raw text pointers; incoming ones arrive at the static onMessage and
@@ -39,6 +58,11 @@
     {
         return MODULE_STATUS_INVALID_PARAMETER;
     }
+    // Refused here, because the library would send the shortened text without telling anyone.
+    if (!MessageFitsRawText(*message))
+    {
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
     // Both table entries take the same arguments, so only the function pointer depends on the
     // flag.
     auto entry = alternate ? m_functions->publishAlternate : m_functions->publish;
@@ -50,6 +74,11 @@
                                      ReplyFunction* replyContext, uint64_t timeoutMs, bool alternate)
 {
     if (!message)
+    {
+        return MODULE_STATUS_INVALID_PARAMETER;
+    }
+    // As in publish; replyContext is not registered then, so no reply follows a refusal.
+    if (!MessageFitsRawText(*message))
     {
         return MODULE_STATUS_INVALID_PARAMETER;
     }
@@ -70,6 +99,12 @@
 
 uint32_t MessageBusShimImpl::subscribe(const std::wstring& name, MessageHandler* handlerContext)
 {
+    // The result is a bus id and not a status, so a refusal is 0. A shortened name would subscribe
+    // to another topic than the one asked for.
+    if (!FitsRawText(name))
+    {
+        return 0;
+    }
     // The handler is not copied: onMessage dereferences this pointer on each delivery, so it has
     // to outlive the subscription.
     return m_functions->subscribe(m_handle, handlerContext, &MessageBusShimImpl::onMessage, name.c_str());
@@ -77,6 +112,11 @@
 
 uint32_t MessageBusShimImpl::subscribeFilter(const std::wstring& pattern, MessageHandler* handlerContext)
 {
+    // Refused as in subscribe: a shortened pattern may match other topics.
+    if (!FitsRawText(pattern))
+    {
+        return 0;
+    }
     return m_functions->subscribeFilter(m_handle, handlerContext, &MessageBusShimImpl::onMessage,
                                         pattern.c_str());
 }
